Opening a web page depends on one program, xdg-open. On a system that does not have it, or where the first copy on PATH cannot be executed, the page does not open, even when the machine has another standard way to reach the user's browser. Players then get no page from the mall or from scripts. Opening a page should still work in those cases by falling back to the other usual openers, while xdg-open stays the first choice. It should fail only when no opener can be started. The address must still be passed as a single argument, without a shell.

LaunchBrowser asks FindOnPath for xdg-open and gives up with false when the result is empty. If there is a result, the grandchild makes a single execve call with that path. There are therefore two ways to fail that have nothing to do with whether a browser is installed: xdg-open is absent, or the file found under that name does not execute. The mall checks the result of OpenWebPage, so a false there is a purchase page that the player does not get.

The second failure has a subtler source in FindOnPath. It returns the first candidate for which access with X_OK succeeds, and that check is weaker than being runnable. A directory named xdg-open with search permission passes it, and so does a script whose interpreter does not exist. The search stops at such a file, so a good copy in a later folder is never considered, and execve then fails on the bad one.

Other openers are in ordinary use on desktop systems. The gio tool opens an address with "gio open" followed by the address and follows the user's own choice of browser. Debian and its relatives provide sensible-browser and x-www-browser, which take the address directly. I keep xdg-open first so that a machine where it runs today behaves as it does now. I put gio next because it respects the user's preference, and the two system-level choices come last. Since gio needs a word before the address, the table has to hold an optional verb as well as a program name.

The simplest approach would be to call the whole launch routine once per opener until one succeeds. That repeats the pipe and both forks for each attempt. A better place for the loop is the grandchild itself: execve returns only on failure, so a plain loop over prepared commands moves on to the next one exactly when the current one could not be started. The close-on-exec pipe keeps its meaning too, because it closes when any of the attempts succeeds.

Another option is to call execvp in the grandchild and let it search PATH. The existing comment explains why the search happens before the fork: a child of a process with threads may make only the simplest calls until it runs the program. That constraint also applies to the new loop. Every string and every argv array therefore has to be built in the parent, and the grandchild may only read them. Walking a vector and calling c_str and data allocates nothing, so the loop respects the rule.

FindOnPath changes from returning one path to returning all matching paths in PATH order. FindOpeners then turns each of them into a Command, going through kOpeners in order of preference. All copies of xdg-open come before any gio, so a broken copy early on PATH gives way first to a good copy of the same program. Where two PATH folders are really the same directory, a broken file is tried twice, which costs one extra failed call and does no harm.

The argv pointers need care. They point into std::string objects, and a short string keeps its characters inside the object, so moving such a string would leave a pointer dangling. I therefore fill in argv in a second pass, after all the commands are in the vector. Returning that vector, by elision or by a move, does not relocate its elements, so the pointers stay valid in LaunchBrowser.

Take a PATH of "/opt/game:/usr/bin" where /usr/bin holds gio but neither folder holds any of the other openers, and the address "https://example.com/". At present FindOnPath("xdg-open") returns an empty string and LaunchBrowser returns false at once. With the new behaviour there is one command, with path "/usr/bin/gio" and the words "gio", "open" and "https://example.com/". The grandchild executes it and the launch should be reported as a success.

Now take the same PATH with an executable xdg-open script in /opt/game whose interpreter is missing, and a sound xdg-open in /usr/bin. At present "/opt/game/xdg-open" is the only path tried, execve fails with ENOENT, and the grandchild writes that error to the pipe. With the new behaviour the first attempt fails in the same way, the loop continues with "/usr/bin/xdg-open", and that one runs. If every attempt fails, errno holds the reason of the last one, and that is what gets written. The comment on the pipe has to say so.

There is a limit that I accept. The fallback covers openers that cannot be started, not openers that start and then find no browser. The existing comment already says that this is the opener's own business, and judging it would mean waiting for the opener to exit, which the game must not do because an opener can live as long as the browser. So a gio that runs but has no handler configured still counts as started, and sensible-browser is not tried after it.

For callers the signature and the meaning of the result stay the same, and the visible difference is that some calls that return false today return true. The address remains one element of argv in every command, with or without a verb before it, so none of its characters can be split off or interpreted. The comment above LaunchBrowser calls the address the opener's only argument, which stops being true for gio, so it has to be reworded.

Tests can pin this down with a temporary folder as the whole of PATH and small scripts in it that record their arguments. With only a fake gio there, the call should succeed, and the script should see "open" and then the intact address. With an xdg-open that names a missing interpreter next to a working x-www-browser, the latter should receive the address. With both xdg-open and gio working, only xdg-open should run. With an empty folder the result should be false. Because the call does not wait for the opener to finish, such tests have to poll for the recorded arguments.

@@ -8,15 +8,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// The program as execvp would find it on PATH; found before forking, because a child of a
-// process with threads may make only the simplest calls until it runs the program.
-std::string FindOnPath(const char* program) {
+// A program that passes an address on to the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // The word it takes before the address; null for none.
+};
+
+// In order of preference: those that follow the user's choice of browser, then the system's.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Every place on PATH that seems to hold the program, in order; found before forking, because a
+// child of a process with threads may make only the simplest calls until it runs the program.
+std::vector<std::string> FindOnPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
     for (size_t start = 0; start <= folders.size();) {
@@ -25,31 +42,61 @@
         std::string candidate = end > start ? folders.substr(start, end - start) : ".";
         candidate += '/';
         candidate += program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
-// Starts the desktop's opener with the address as its only argument; no shell is involved. The
+struct Command {
+    std::string path;                // The file to run.
+    std::vector<std::string> words;  // The program's name, then its arguments.
+    std::vector<char*> argv;         // The words as execve takes them, ending in null.
+};
+
+// The commands that may open the address, best first, complete before forking so that the child
+// has nothing left to allocate.
+std::vector<Command> FindOpeners(const std::string& url) {
+    std::vector<Command> commands;
+    for (const Opener& opener : kOpeners) {
+        for (std::string& path : FindOnPath(opener.program)) {
+            Command command;
+            command.path = std::move(path);
+            command.words.push_back(opener.program);
+            if (opener.verb != nullptr) command.words.push_back(opener.verb);
+            command.words.push_back(url);
+            commands.push_back(std::move(command));
+        }
+    }
+    // Pointed at last, when the words no longer move.
+    for (Command& command : commands) {
+        for (std::string& word : command.words) command.argv.push_back(word.data());
+        command.argv.push_back(nullptr);
+    }
+    return commands;
+}
+
+// Starts an opener with the address as one argument; no shell is involved. When that opener is
+// missing or will not run, the next in kOpeners is tried, and the first to run is used. The
 // opener may run as long as the browser does (it does on a desktop it does not recognise), so
 // the game never waits for it: it runs as the child of a child that ends at once, and is adopted
 // away from the game, which is left no zombie to reap. True once the opener runs; whether it
 // then finds a browser is its own business.
 bool LaunchBrowser(const std::string& url) {
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return false;
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
-    // Stays open until the opener runs; carries the reason when it could not.
+    const std::vector<Command> commands = FindOpeners(url);
+    if (commands.empty()) return false;
+    // Stays open until an opener runs; carries the last one's reason when none could.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(started[0]);
         const pid_t grandchild = fork();
-        if (grandchild == 0) execve(opener.c_str(), argv, environ);
+        if (grandchild == 0) {
+            // Returns only on failure, so the loop goes on to the next opener just then.
+            for (const Command& command : commands)
+                execve(command.path.c_str(), command.argv.data(), environ);
+        }
         if (grandchild <= 0) {
             const int error = errno;
             [[maybe_unused]] const ssize_t written = write(started[1], &error, sizeof error);
